Checking whether a domain ends in a number builds a heap-allocated list of all its labels, although only the last one matters. The host parser runs this check on ordinary names too, so plain domains pay for it. Parsing an address then allocates again, and a text with many dots is split to its end before it is rejected for having more than four parts.

Please make the check and the IPv4 parsing work without heap allocation, and have parsing stop once there are too many parts. Results must stay exactly the same, including for trailing dots and empty labels.

Both ends_in_a_number and parse_ipv4 start by calling split_on_dots, which pushes a string_view for every label into a std::vector. The vector starts empty and grows as parts arrive, so even a one-label name costs a heap allocation. In ends_in_a_number only parts.back() is then examined, after an empty last part has been dropped. The rest of the list is built and thrown away.

This matters most for the first function. The host parser branches on ends_in_a_number(*ascii_domain) to find out whether a domain is meant as an address at all, so ordinary names pass through it as well. For parse_ipv4 the cost is smaller in practice, but it is still two vectors: one for the parts and one for the numbers. An address has at most four parts, so neither vector needs to exist. A text with thousands of dots also fills the whole list before parts.size() > 4 rejects it.

I could call reserve on the vectors, but that only reduces regrowth and still allocates. I could also have split_on_dots return a fixed array with a count, but ends_in_a_number needs the last label of a domain of any length, and a bounded array does not give it that. The two callers want different things: one wants the last label, the other wants the first four parts in order. So I drop the shared helper and let each function scan the view it receives. What they must agree on is the treatment of one trailing dot and the reading of a number. The first becomes the same single line in both, and the second stays in parse_ipv4_number.

In ends_in_a_number I remove one trailing dot, look for the last remaining dot with rfind, and take what follows it, or the whole domain if there is no dot. Take "www.example.com": today three views go into the vector and "com" is picked from the back. With the new lines rfind returns 11, substr(12) is "com", and the same two tests on last give false. The all_digits test stays as it is, because "1.09" still has to count as an attempted address.

The empty cases need care. Today "" returns false through the explicit parts.size() == 1 test, while "." is split into two empty parts, loses one and goes on with an empty last. Afterwards both arrive at an empty last, where all_digits starts out false and parse_ipv4_number must return no value. The present code already relies on that for "." and "1..", so the special case for "" can go. For "1.." only one dot is removed, the last label is empty, and the answer remains false.

In parse_ipv4 the numbers go into a std::array of four with a separate count. The loop checks the count before reading another part, so a fifth part fails without being parsed and the rest of the text is not scanned. For "1.2.3.4.5" both versions return nullopt; the new one does so after storing four numbers. For "1.2.3.4." the trailing dot is removed first, so the loop ends on the fourth part and the address is accepted as before. With "1.2.3.4.." one dot remains, a fifth part is due, and the result is nullopt, as it is today.

Everything that used numbers.size() has to use count, because the array's size is always 4. This is the easiest place to slip. For "127.1" count is 2, the limit for the last number is 2^24, and the sum is 1 + (127 << 24) = 0x7F000001, the same as now. If the array size were used by mistake, the limit would become 2^8 and an unused zero would be taken for the last number. The loop either returns or stores at least one number before it breaks, so numbers[count - 1] is always valid.

A test should pin results rather than allocations: "", ".", "1.", "1..", "a.1", "1.09" and "www.example.com" for the check, and "127.1", "1.2.3.4.", "1.2.3.4.." and "1.2.3.4.5" for parsing. A single-part address such as "0x7f000001" is worth adding, since there the limit is 2^32. The opening comment says that both functions split the text on dots, which will no longer describe the check, so I reword it and record why neither function allocates. The include of vector gives way to array.

@@ -1,10 +1,11 @@
 /*
  * Recognises, parses and writes IPv4 hosts. The caller asks ends_in_a_number first and, if it says
- * yes, treats a failure of parse_ipv4 as a failure of the whole host. Both split the text on dots
- * and read the parts with parse_ipv4_number, so they agree on what a number is.
+ * yes, treats a failure of parse_ipv4 as a failure of the whole host. Both ignore one trailing dot
+ * and read the parts with parse_ipv4_number, so they agree on what a number is. The first runs on
+ * ordinary names too, so both work on views of the text and allocate nothing.
  */
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "core/url/code_points.hpp"
 #include "core/url/ip_address.hpp"
@@ -46,27 +47,14 @@
     return value;
 }
 
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto dot = input.find('.');
-        // Without a dot this takes the whole rest, so even empty input gives one (empty) part and
-        // back() is valid for the callers.
-        parts.push_back(input.substr(0, dot));
-        if (dot == std::string_view::npos) return parts;
-        input.remove_prefix(dot + 1);
-    }
-}
-
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-    auto parts = split_on_dots(domain);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    const std::string_view last = parts.back();
+    if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+    const auto dot = domain.rfind('.');
+    // Without a dot the whole domain is the last label. The label is empty for "", "." and "1..",
+    // and the tests below turn it down.
+    const std::string_view last = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
     bool all_digits = !last.empty();
     for (const char c : last) all_digits = all_digits && is_ascii_digit(c);
     // The digit test stands apart because "1.09" must count as an attempted address, although "09"
@@ -75,24 +63,29 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-    auto parts = split_on_dots(input);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return std::nullopt;
-    std::vector<std::uint64_t> numbers;
-    for (const auto part : parts) {
-        const auto number = parse_ipv4_number(part);
+    if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+    std::array<std::uint64_t, 4> numbers{};
+    std::size_t count = 0;
+    for (;;) {
+        // A fifth part rules the address out, whatever the rest holds.
+        if (count == numbers.size()) return std::nullopt;
+        const auto dot = input.find('.');
+        // Without a dot this takes the whole rest, so empty input gives one (empty) part and fails.
+        const auto number = parse_ipv4_number(input.substr(0, dot));
         if (!number) return std::nullopt;
-        numbers.push_back(*number);
+        numbers[count++] = *number;
+        if (dot == std::string_view::npos) break;
+        input.remove_prefix(dot + 1);
     }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         if (numbers[i] > 255) return std::nullopt;
     }
-    const std::uint64_t last = numbers.back();
+    const std::uint64_t last = numbers[count - 1];
     // The last of n numbers fills 5 - n bytes. "127.1" has n = 2, so the limit is 2^24, and the
     // sum below is 1 + (127 << 24) = 0x7F000001.
-    if (last >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
+    if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
     std::uint64_t address = last;
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+    for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
     return static_cast<std::uint32_t>(address);
 }
 
